The signalling tests check that a client hears nothing in several places: after a reconnection, after an expiry notice, after a stale LEAVE. Those checks also pass when the server has dropped the connection, so a regression that cuts off a healthy client can go unnoticed. Silence should count only on a connection that is still open and, where a ping cannot distort the test, still answered by the server. Please also cover repeated reconnections, refused intruders, expiry with several senders, messages collected in time, ignored frames, a return after a dropped connection, and a freed place under the concurrent limit.

The tests express "nothing arrives" through `WsClient::QuietFor`. It returns true when no message arrives within the window, and it counts a read error as no message. A connection that the server has just closed is therefore as quiet as a healthy idle one. That suits a client that is meant to be gone, but each of these checks concerns a client that is meant to stay: the reconnected `second` and `again`, the onlookers `bob` and `b`, the late `carol`, and the `beating` client.

The concurrent-limit test shows the problem well. `again` reconnects as alice, `again.QuietFor(200ms)` must hold, and then `Peers()` must be `["alice"]`. Suppose a regression closes the reconnected socket right after the handshake. `QuietFor` still returns true, because the read ends in an error. The listing does not help either: in the clean-close test bob drops his connection, and 200 ms later he is still listed. A registration is thus no evidence of an open socket.

The distinction I need is already available. `WsClient::Read` reports a timeout as `boost::beast::error::timeout` and any other end of reading as a different error, and `ExpectDroppedWithoutCloseFrame` relies on that to prove that a connection ended. The opposite claim can use the same value: silence on an open connection means that the read ended with exactly that timeout. In the example above, the read on the closed socket gives an end-of-connection error, and the check fails with "reading ended" and the error's text.

An unwanted message must fail as well, as it does today. If a reconnection were greeted with OPEN by mistake, `QuietFor(300ms)` would return false and say no more than that. `SilentAndOpen` fails too, but it prints the frame it received. I return a `::testing::AssertionResult` instead of asserting inside the helper, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own message, which the sign-of-life test does.

A timeout shows that the socket has not ended, but not that the server still reads from it. A second helper, `SilentAndServed`, therefore sends a ping after the silent window and requires a pong with the same payload. The heartbeat test already depends on pongs that echo their payload, so this asks nothing new of the server. Most places can use this stronger form.

One place must not. In `ReconnectionCountsAsASignOfLife` the reconnection alone has to keep alice registered, and a ping is a sign of life too. A ping during the first 200 ms after the reconnection would extend alice's life by itself, and the test would pass even if reconnections counted for nothing. There I use `SilentAndOpen`, which sends nothing. Only after the wait until 4000 ms, and after the listing check, do I use the pinging form to show that the socket itself survived. The comment on the helper states this restriction so that it is not misused later.

The alternative would be to change `QuietFor` so that it rejects read errors. Its declaration documents the present meaning, and other tests probably use it for clients whose connection may end. Changing it would alter them without notice. Two small functions next to the existing drop helper keep the stricter meaning where it is needed.

With a trustworthy silence check, some neighbouring behaviour becomes worth covering. The takeover test replaces alice's socket once. A server that mishandled the second replacement, for example by closing the wrong socket, would still satisfy it. The new case reconnects three times and requires at each step that the previous socket ends without a close frame, that the newest one is silent and answered, and that an OFFER from bob reaches it. At the end the newest socket sends LEAVE, and the id must become free for another token.

Refusals deserve the same care from the other side. When an intruder tries alice's id with a wrong token, alice should not notice. I try two wrong tokens, `t2` and `t1x`, check that each gets an ID-TAKEN frame and is dropped, and check after each that alice's connection is silent and answered. Then alice returns with `t1` and receives bob's OFFER, so the refusals have not cost her the id.

For expiry, the present test has one sender. With two senders writing to the same absent destination, each should get one EXPIRE naming that destination, and a client that sent nothing should hear nothing. For `carol`, alice expects `NoticeFrame("EXPIRE", "carol", "alice")` and bob expects the same frame addressed to bob. I run the destinations one after the other, so no assumption about the order of notices between queues is needed.

The complement is a message that is collected in time. With an expiry of 1500 ms, bob sends an OFFER to carol and stays silent and answered for a moment. The pong comes back on the same connection after the OFFER, so the server has probably read the OFFER by then. Carol joins and reads OPEN and then the OFFER, and bob must hear nothing for 2500 ms. That window reaches past the expiry time. If a late sweep falls outside it, the test merely misses a wrong notice; it does not fail falsely.

HEARTBEAT and a JSON `null` ask for nothing, so I send each from bob and check that bob and alice both stay silent and answered, and that bob's next OFFER is still relayed. I leave malformed JSON out of this case, because whether its sender gets a reply still has to be checked, and the test should not settle that by accident.

Two existing tests gain a continuation. After bob's connection drops and he remains listed, he should be able to return with the same token, without a second OPEN, and receive an OFFER. Under a limit of 1, alice's takeover must close her older socket without making room for bob. Once her LEAVE has removed her from the listing, bob should be admitted. I wait for the listing to change before he joins, so that the removal is complete.

These checks take a little longer than the old ones, mostly because of the ping round trip and the 2500 ms window, and the other new windows are short. The old silence windows keep their lengths, including the 10 ms one after desk-9 leaves. No check gets weaker: whatever made `QuietFor` fail also makes the replacements fail, and a dropped connection now does as well.

@@ -34,6 +34,33 @@
   EXPECT_TRUE(f.ec) << "unexpected frame: " << f.data;
   EXPECT_NE(f.ec, boost::beast::error::timeout);
   EXPECT_FALSE(c.CloseFrameReceived());
+}
+
+// True when no message arrives within `window` and the connection is still
+// there at its end. WsClient::QuietFor also holds on a connection that the
+// server has dropped; here only a timeout counts as silence. Sends nothing.
+::testing::AssertionResult SilentAndOpen(WsClient& c, std::chrono::milliseconds window) {
+  const auto f = c.Read(window);
+  if (!f.ec) return ::testing::AssertionFailure() << "unexpected frame: " << f.data;
+  if (f.ec != boost::beast::error::timeout) {
+    return ::testing::AssertionFailure() << "reading ended: " << f.ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the server still answers a ping afterwards. The ping is a sign
+// of life: not for a client whose AliveTimeout is what the test is about.
+::testing::AssertionResult SilentAndServed(WsClient& c, std::chrono::milliseconds window) {
+  const std::string payload = "still served";
+  auto silent = SilentAndOpen(c, window);
+  if (!silent) return silent;
+  if (auto ec = c.Ping(payload)) {
+    return ::testing::AssertionFailure() << "ping failed: " << ec.message();
+  }
+  const auto pong = c.WaitPong();
+  if (!pong) return ::testing::AssertionFailure() << "no pong";
+  if (*pong != payload) return ::testing::AssertionFailure() << "unexpected pong: " << *pong;
+  return ::testing::AssertionSuccess();
 }
 
 class SignallingTest : public ServerTest {
@@ -161,7 +188,7 @@
   WsClient second;
   ASSERT_FALSE(second.Connect(port_, Target("alice", "t1")));
   // No OPEN on a reconnection.
-  EXPECT_TRUE(second.QuietFor(300ms));
+  EXPECT_TRUE(SilentAndServed(second, 300ms));
   ASSERT_FALSE(bob->SendText(Offer("alice")));
   EXPECT_EQ(second.Read().data, RelayedOffer("bob", "alice"));
 
@@ -172,10 +199,61 @@
   // Whatever it still manages to send is not taken as alice's.
   first->SendText(Offer("bob", "c2"));
   first->SendText(R"({"type":"LEAVE"})");
-  EXPECT_TRUE(bob->QuietFor(300ms));
+  EXPECT_TRUE(SilentAndServed(*bob, 300ms));
   EXPECT_TRUE(Listed("alice"));
   ASSERT_FALSE(bob->SendText(Offer("alice", "c3")));
   EXPECT_EQ(second.Read().data, RelayedOffer("bob", "alice", "c3"));
+}
+
+// Each takeover closes the socket before it, however many came earlier; the
+// newest one is the client's, and so is its LEAVE.
+TEST_F(SignallingTest, NewestOfSeveralReconnectionsSpeaksForTheClient) {
+  StartServer();
+  auto bob = Join("bob");
+  auto current = Join("alice", "t1");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reconnection " + std::to_string(i));
+    auto next = std::make_unique<WsClient>();
+    ASSERT_FALSE(next->Connect(port_, Target("alice", "t1")));
+    ExpectDroppedWithoutCloseFrame(*current);
+    EXPECT_TRUE(SilentAndServed(*next, 100ms));
+    const std::string connectionId = "c" + std::to_string(i);
+    ASSERT_FALSE(bob->SendText(Offer("alice", connectionId)));
+    EXPECT_EQ(next->Read().data, RelayedOffer("bob", "alice", connectionId));
+    current = std::move(next);
+  }
+  EXPECT_TRUE(Listed("alice"));
+
+  ASSERT_FALSE(current->SendText(R"({"type":"LEAVE"})"));
+  ExpectDroppedWithoutCloseFrame(*current);
+  EXPECT_TRUE(WaitUntilUnlisted("alice"));
+  // The id is free for another token.
+  auto owner = Join("alice", "t2");
+  EXPECT_TRUE(SilentAndServed(*owner, 100ms));
+  EXPECT_TRUE(SilentAndServed(*bob, 100ms));
+}
+
+// A refusal concerns the refused socket: the registered client hears nothing
+// of it, stays connected and can still come back with its own token.
+TEST_F(SignallingTest, RefusedIntrudersLeaveTheRegisteredClientServed) {
+  StartServer();
+  auto a = Join("alice", "t1");
+  auto b = Join("bob");
+  for (const char* token : {"t2", "t1x"}) {
+    SCOPED_TRACE(token);
+    WsClient intruder;
+    ASSERT_FALSE(intruder.Connect(port_, Target("alice", token)));
+    auto f = intruder.Read();
+    ASSERT_FALSE(f.ec) << f.ec.message();
+    EXPECT_EQ(f.data.find("{\"type\":\"ID-TAKEN\""), 0u) << f.data;
+    ExpectDroppedWithoutCloseFrame(intruder);
+    EXPECT_TRUE(SilentAndServed(*a, 100ms));
+  }
+  WsClient back;
+  ASSERT_FALSE(back.Connect(port_, Target("alice", "t1")));
+  EXPECT_TRUE(SilentAndServed(back, 200ms));
+  ASSERT_FALSE(b->SendText(Offer("alice")));
+  EXPECT_EQ(back.Read().data, RelayedOffer("bob", "alice"));
 }
 
 TEST_F(SignallingTest, RelayReencodesTheMessage) {
@@ -237,12 +315,67 @@
   ASSERT_FALSE(f.ec) << f.ec.message();
   // One notice per sender and destination.
   EXPECT_EQ(f.data, NoticeFrame("EXPIRE", "carol", "bob"));
-  EXPECT_TRUE(b->QuietFor(700ms));
+  EXPECT_TRUE(SilentAndServed(*b, 700ms));
   // The queue is gone: carol gets only her OPEN.
   WsClient carol;
   ASSERT_FALSE(carol.Connect(port_, Target("carol", "t")));
   EXPECT_EQ(carol.Read().data, kOpen);
-  EXPECT_TRUE(carol.QuietFor(300ms));
+  EXPECT_TRUE(SilentAndServed(carol, 300ms));
+}
+
+// Each sender hears once about its own uncollected message; a client that sent
+// none hears nothing.
+TEST_F(SignallingTest, ExpiryIsToldToEachSenderAndNotToABystander) {
+  StartServer({{"PEER_EXPIRETIMEOUT", "300"}});
+  auto a = Join("alice");
+  auto b = Join("bob");
+  auto bystander = Join("dave");
+  for (const char* dst : {"carol", "erin"}) {
+    SCOPED_TRACE(dst);
+    ASSERT_FALSE(a->SendText(Offer(dst, "c1")));
+    ASSERT_FALSE(b->SendText(Offer(dst, "c2")));
+    auto toAlice = a->Read(3s);
+    ASSERT_FALSE(toAlice.ec) << toAlice.ec.message();
+    EXPECT_EQ(toAlice.data, NoticeFrame("EXPIRE", dst, "alice"));
+    auto toBob = b->Read(3s);
+    ASSERT_FALSE(toBob.ec) << toBob.ec.message();
+    EXPECT_EQ(toBob.data, NoticeFrame("EXPIRE", dst, "bob"));
+    EXPECT_TRUE(SilentAndServed(*a, 400ms));
+    EXPECT_TRUE(SilentAndServed(*b, 100ms));
+    EXPECT_TRUE(SilentAndServed(*bystander, 100ms));
+  }
+}
+
+// A message collected in time is delivered once, and its sender gets no notice.
+TEST_F(SignallingTest, CollectedMessageDoesNotExpireToItsSender) {
+  StartServer({{"PEER_EXPIRETIMEOUT", "1500"}});
+  auto b = Join("bob");
+  ASSERT_FALSE(b->SendText(Offer("carol")));
+  // Waiting for its destination, the message is not answered.
+  EXPECT_TRUE(SilentAndServed(*b, 100ms));
+  WsClient carol;
+  ASSERT_FALSE(carol.Connect(port_, Target("carol", "t")));
+  EXPECT_EQ(carol.Read().data, kOpen);
+  EXPECT_EQ(carol.Read().data, RelayedOffer("bob", "carol"));
+  // Past the time at which it would have expired.
+  EXPECT_TRUE(SilentAndServed(*b, 2500ms));
+  EXPECT_TRUE(SilentAndServed(carol, 100ms));
+}
+
+// Frames that ask for nothing get no answer, reach nobody else and do not cost
+// the sender its connection.
+TEST_F(SignallingTest, FramesThatAskForNothingLeaveTheConnectionServed) {
+  StartServer();
+  auto a = Join("alice");
+  auto b = Join("bob");
+  for (const char* text : {R"({"type":"HEARTBEAT"})", "null"}) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(b->SendText(text));
+    EXPECT_TRUE(SilentAndServed(*b, 200ms));
+    EXPECT_TRUE(SilentAndServed(*a, 100ms));
+    ASSERT_FALSE(b->SendText(Offer("alice")));
+    EXPECT_EQ(a->Read().data, RelayedOffer("bob", "alice"));
+  }
 }
 
 // A LEAVE without destination removes the sender's record and closes its
@@ -257,12 +390,13 @@
   EXPECT_FALSE(f.has_value()) << "frame on the departed socket: " << f->payload;
   EXPECT_TRUE(departing->Ended());
   EXPECT_EQ(Peers(), "[\"bob\"]");
-  EXPECT_TRUE(b->QuietFor(10ms));
+  EXPECT_TRUE(SilentAndServed(*b, 10ms));
 
   auto owner = Join("desk-9", "b");
   departing->SendText(R"({"type":"LEAVE"})");
   departing->SendText(Offer("bob", "c1"));
-  EXPECT_TRUE(b->QuietFor(300ms));
+  EXPECT_TRUE(SilentAndServed(*b, 300ms));
+  EXPECT_TRUE(SilentAndServed(*owner, 100ms));
   EXPECT_TRUE(Listed("desk-9"));
   ASSERT_FALSE(b->SendText(Offer("desk-9", "c2")));
   EXPECT_EQ(owner->Read().data, RelayedOffer("bob", "desk-9", "c2"));
@@ -289,7 +423,9 @@
   EXPECT_NE(peers.find("\"pinging\""), std::string::npos) << peers;
   EXPECT_EQ(peers.find("\"silent\""), std::string::npos) << peers;
   // A heartbeat gets no reply.
-  EXPECT_TRUE(beating->QuietFor(100ms));
+  EXPECT_TRUE(SilentAndServed(*beating, 100ms));
+  // Both survivors are still connected, not merely listed.
+  EXPECT_TRUE(SilentAndServed(*pinging, 100ms));
 }
 
 TEST_F(SignallingTest, OversizedMessageClosesOnlyThatSocketWith1009) {
@@ -331,6 +467,13 @@
   b->Drop();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Peers(), "[\"bob\"]");
+  // Back with the same token, bob is reattached (no OPEN) and reachable.
+  WsClient back;
+  ASSERT_FALSE(back.Connect(port_, Target("bob", "tok")));
+  EXPECT_TRUE(SilentAndServed(back, 200ms));
+  auto carol = Join("carol");
+  ASSERT_FALSE(carol->SendText(Offer("bob")));
+  EXPECT_EQ(back.Read().data, RelayedOffer("carol", "bob"));
 }
 
 // A close frame is the end of the client, whatever the connection does after
@@ -410,10 +553,12 @@
   WsClient second;
   ASSERT_FALSE(second.Connect(port_, Target("alice", "t1")));
   // Reattached, not registered anew: no OPEN.
-  ASSERT_TRUE(second.QuietFor(200ms)) << "the first registration was dropped already";
+  // No ping here: it would be a sign of life of its own.
+  ASSERT_TRUE(SilentAndOpen(second, 200ms)) << "the first registration was dropped already";
   // Past the first registration's AliveTimeout and the sweep after it.
   std::this_thread::sleep_until(registered + 4000ms);
   EXPECT_TRUE(Listed("alice"));
+  EXPECT_TRUE(SilentAndServed(second, 100ms));
   EXPECT_FALSE(server_->Stderr().find("Closing broken connection clientID=alice") !=
                std::string::npos);
 }
@@ -460,8 +605,21 @@
   ExpectDroppedWithoutCloseFrame(second);
   WsClient again;
   ASSERT_FALSE(again.Connect(port_, Target("alice", "t1")));
-  EXPECT_TRUE(again.QuietFor(200ms));
+  EXPECT_TRUE(SilentAndServed(again, 200ms));
   EXPECT_EQ(Peers(), "[\"alice\"]");
+  // The takeover closed the older socket but made no room for a new id.
+  ExpectDroppedWithoutCloseFrame(*a);
+  WsClient third;
+  ASSERT_FALSE(third.Connect(port_, Target("bob", "t")));
+  EXPECT_EQ(third.Read().data, ErrorFrame("Server has reached its concurrent user limit"));
+  ExpectDroppedWithoutCloseFrame(third);
+  // Once alice leaves, her place is free.
+  ASSERT_FALSE(again.SendText(R"({"type":"LEAVE"})"));
+  ExpectDroppedWithoutCloseFrame(again);
+  EXPECT_TRUE(WaitUntilUnlisted("alice"));
+  auto bob = Join("bob", "t");
+  EXPECT_TRUE(SilentAndServed(*bob, 100ms));
+  EXPECT_EQ(Peers(), "[\"bob\"]");
 }
 
 }  // namespace
